Permanent removal is meant to open up a folder of the user's own when its permission bits stand in the way, but this fails for a folder that can be read and not searched, such as one with mode 0600. Its content stays, although the user owns it. Such a folder should be removed like any other.

A folder that the user may not read or search, and cannot open up, should still go when it is empty and the folder holding it allows that. Otherwise it should be reported once, itself, with the permission error, and the removal should go on with its siblings.

The contract of `RemovePermanently` says that a folder of the user's own whose permission bits forbid the removal is opened up first, as a forced delete would do. The code keeps that promise for a folder that cannot be read, and for one that can be searched but not written. It breaks it for the case in between, where the owner has the read right and not the search right.

The cause is the one-argument `OpenUpOwnFolder`. It forwards to the two-argument overload with the name ".", so it calls `fstatat` and `fchmodat` on "." relative to the open folder. Looking up any name in a folder, "." included, takes the search right on that folder. When that is the missing right, `fstatat` fails with `EACCES` and the function returns false before it gets to `fchmodat`. The helper that should restore the right needs the right to work.

Opening such a folder does not reveal the problem, because `openat` with `O_RDONLY` asks only for the read right on the folder itself. `OpenSubfolder` therefore succeeds at its first attempt and never reaches its own opening-up step. The walk enters the folder, and the first operation on an entry inside it is refused.

Take a tree `a` holding `a/b`, with mode 0600 and owned by the user, which contains a file `x`, and a sibling folder `a/c`. Today `a/b` opens, `unlinkat` on `x` gives `EACCES`, and the attempt to open up the folder fails with the same error. Going back up is probably refused too, if `Leave` reaches the parent through ".." of the open folder, which is again a lookup. When `Leave` returns false, `Remove` returns false at once, so `a/c` may never be tried if it was still waiting.

For the user's own folders the remedy is to work on the handle. `fstat` and `fchmod` take an open descriptor and look up no name, so they do not depend on the search right. The mode computation stays as it is: for 0600 it gives 0600 | 0700, which is 0700. The test of which folders may be opened up is needed by both overloads, so I put it in one small predicate, `LacksOwnRights`, with the same three conditions: it is a folder, it belongs to the effective user, and the owner lacks one of the three rights.

Correcting that helper alone is not enough. It is called when an unlink fails, so an empty folder with mode 0600, or one that holds only subfolders, would not get there before something else needs the search right. I want the right to be secured before a folder is entered. `MakeSearchable` does this by probing "." with `fstatat`, the lookup that is going to matter, and opening up the folder when the answer is `EACCES`. In the example, `a/b` becomes 0700 before its listing starts, so `x` can be unlinked, the way back is open and `a/c` gets its turn.

I could instead test `S_IXUSR` in the mode, but that answers a different question. A privileged process can search a folder without that bit, and for someone else's folder the group or other bits, or an access list, decide. The probe lets the kernel answer for the process as it runs, and changes no mode where nothing is in the way. It costs one more status call per folder, which seems acceptable beside the calls already made for the mount check. I place it after that check, so that this step does not change the permission bits of another file system's mounted root.

That leaves folders that cannot be opened up, mostly those of another user. If one is readable but not searchable, entering it is pointless: none of its entries can be unlinked, and the walk may be unable to climb out. Refusing it outright would be too strict, though, because removing an empty folder takes rights on the folder that holds it and none on the folder itself. A top folder of this kind that is empty probably can be removed today, and that must stay so.

The same reasoning applies to a folder that `OpenSubfolder` cannot open. Take an empty folder with mode 0700 that belongs to someone else, inside a folder of the user's own without the sticky bit. Today `openat` gives `EACCES`, the folder is passed to `failed_` and the level is marked incomplete. With the new method `RemoveUnentered`, `unlinkat` with `AT_REMOVEDIR` is tried first; it succeeds, nothing is reported and the level stays complete. If that folder holds a file, `unlinkat` refuses, and the report is `EACCES` for the folder, as it is today.

The direct attempt is made only when the reason is `EACCES`. Other errors from opening keep their report, and a subfolder that fails to open with `ENOENT` is still passed over silently. When the attempt fails, I report the original permission error whatever `unlinkat` said, because "not empty" would hide why the content was not removed. Someone else's readable but unsearchable folder is therefore reported once under its own path, where its files would otherwise each be refused. I also store `errno` in a local before calling `PathOf`, since building a string may change it and the order of evaluation of arguments is not fixed.

The tests should run without privileges, because a process that bypasses permission checks never meets these cases. One should build a parent holding a folder of mode 0600 with a file and a subfolder in it, plus a sibling folder, and expect a true result, no failure and no parent left. A second should do the same with an empty folder of mode 0400, and a third should make the removed folder itself mode 0600. The cases with another user's folder need two accounts, so they fit only a setup that has them: the empty folder goes without a report, and the non-empty one gives exactly one failure, under its own path, while its siblings are removed.

@@ -37,19 +37,27 @@
   return {false, (static_cast<std::uint64_t>(stx.stx_dev_major) << 32) | stx.stx_dev_minor};
 }
 
+// True for a folder of the user's own on which its permission bits deny the owner some right.
+bool LacksOwnRights(const struct stat& st) {
+  return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & S_IRWXU) != S_IRWXU;
+}
+
 // Gives the owner every right on a folder of the user's own, as a forced delete does with a
 // read-only folder. False when the folder belongs to someone else or the change fails.
 bool OpenUpOwnFolder(int parent_fd, const char* name) {
   struct stat st;
-  if (::fstatat(parent_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode) ||
-      st.st_uid != ::geteuid() || (st.st_mode & S_IRWXU) == S_IRWXU) {
-    return false;
-  }
+  if (::fstatat(parent_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !LacksOwnRights(st))
+    return false;
   return ::fchmodat(parent_fd, name, (st.st_mode & 07777) | S_IRWXU, 0) == 0;
 }
 
+// The same for an open folder, through its handle: to look up "." in it would take the search
+// right, which may be the one that is missing.
 bool OpenUpOwnFolder(int fd) {
-  return OpenUpOwnFolder(fd, ".");
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !LacksOwnRights(st))
+    return false;
+  return ::fchmod(fd, (st.st_mode & 07777) | S_IRWXU) == 0;
 }
 
 // Opens the subfolder `name` (a folder being removed) without following a link; errno tells
@@ -65,6 +73,21 @@
   return UniqueFd(::openat(parent_fd, name, kFolderFlags | O_NOFOLLOW));
 }
 
+// Makes sure that names can be looked up in an open folder being removed: the read right is
+// enough to open it, but its entries and its ".." take the search right too. Opens up the folder
+// where that right is missing; errno tells why when it fails.
+bool MakeSearchable(int fd) {
+  struct stat st;
+  if (::fstatat(fd, ".", &st, AT_SYMLINK_NOFOLLOW) == 0)
+    return true;
+  if (errno != EACCES)
+    return false;
+  if (OpenUpOwnFolder(fd))
+    return true;
+  errno = EACCES;
+  return false;
+}
+
 // Where a removal may change permission bits: only inside the tree being removed, never in the
 // folder that holds it.
 enum class Within { kRemovedTree, kHoldingFolder };
@@ -99,15 +122,15 @@
 
   bool Remove(int parent_fd, const std::string& name) {
     UniqueFd fd = OpenSubfolder(parent_fd, name.c_str());
-    if (!fd.valid()) {
-      failed_(top_path_, ErrnoError(errno));
-      return false;
-    }
+    if (!fd.valid())
+      return RemoveUnentered(parent_fd, name, errno, top_path_, Within::kHoldingFolder);
     top_mount_ = MountOf(fd.get());
     if (!(top_mount_ == MountOf(parent_fd))) {
       failed_(top_path_, FileErrc::kMountPoint);  // another file system is mounted there
       return false;
     }
+    if (!MakeSearchable(fd.get()))
+      return RemoveUnentered(parent_fd, name, errno, top_path_, Within::kHoldingFolder);
     if (!Enter(std::move(fd), std::string()))
       return false;
     while (levels_.size() > 1 || !levels_.back().subfolders.empty()) {
@@ -117,8 +140,9 @@
         level.subfolders.pop_back();
         UniqueFd child_fd = OpenSubfolder(current_.get(), child.c_str());
         if (!child_fd.valid()) {
-          if (errno != ENOENT) {
-            failed_(PathOf(child), ErrnoError(errno));
+          const int error = errno;
+          if (error != ENOENT && !RemoveUnentered(current_.get(), child, error, PathOf(child),
+                                                  Within::kRemovedTree)) {
             level.incomplete = true;
           }
           continue;
@@ -126,6 +150,12 @@
         if (!(MountOf(child_fd.get()) == top_mount_)) {
           failed_(PathOf(child), FileErrc::kMountPoint);
           level.incomplete = true;
+          continue;
+        }
+        if (!MakeSearchable(child_fd.get())) {
+          const int error = errno;
+          if (!RemoveUnentered(current_.get(), child, error, PathOf(child), Within::kRemovedTree))
+            level.incomplete = true;
           continue;
         }
         if (!Enter(std::move(child_fd), child))
@@ -220,6 +250,17 @@
     return true;
   }
 
+  // Deals with a folder that cannot be entered because of `error` (an errno value). Where its
+  // permission bits are the reason, it can still be removed if it is empty: that takes no right
+  // on the folder itself. Otherwise `error` is reported, as the reason why its content stays.
+  bool RemoveUnentered(int parent_fd, const std::string& name, int error, const std::string& path,
+                       Within where) {
+    if (error == EACCES && !UnlinkIn(parent_fd, name.c_str(), AT_REMOVEDIR, where))
+      return true;
+    failed_(path, ErrnoError(error));
+    return false;
+  }
+
   // Removes a folder whose content was removed. A folder left non-empty because of a failure
   // inside is not reported again: that failure is the reason.
   bool RemoveEmptied(int parent_fd, const std::string& name, bool incomplete,
